When the same-size or uniform-image resampler test fails, the output does not say which pixel went wrong, so the reader has to count bytes or guess. Failures in these two tests should give the pixel's column and row along with readable channel values, while checking the same results.

The same-size test compares two whole byte vectors with `EXPECT_EQ`, once with only x wrapping and once with only y wrapping. Its input is chosen so that a swapped channel, pixel or row would show, but a failure only prints both 24-byte vectors, and finding the swap means counting entries. The uniform test has the opposite problem. It checks each channel separately inside a loop, and its messages contain the expression `resampled[i]` and the value found, but not the value of `i`. The output therefore cannot show whether a fault sits at an edge or covers the whole 8 by 4 result.

For the same-size test I compare byte by byte and attach the column, row and channel to each mismatch, with a trace that says which axis wraps. Suppose byte 14 comes back as 150 instead of 140. Today that is one odd entry in a printed vector, whereas the new message names pixel (0, 1), channel 2, with 150 and 140 as plain integers. Keeping the vector comparison and adding a fixed message would not help, because the message could not say where the difference is.

For the uniform test a `SCOPED_TRACE` at the top of the loop body is enough, since the four channel checks are already right. It gives the position and all four channels together. If the pixel at `i` equal to 40 came back still multiplied by alpha, the present output would report a red value of about 5 with no position. With the trace, the same failure also names target (2, 1) and shows the reduced green and blue beside the alpha of 128, which makes the cause easy to recognise.

Indexing byte by byte needs equal sizes, so the same-size test first asserts the size. A wrong size ends that test at once, possibly before the y-wrapping case runs, but it still fails as it does now. The uniform loop already sits behind an `ASSERT_EQ` on the size, so reading up to `i + 3` in the trace is safe. The arguments passed to `resampleImage` and the expected bytes stay the same in both tests, so whatever passes today still passes.

@@ -41,8 +41,16 @@
   // show.
   for (int i = 0; i < 3 * 2 * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 10));
   rp::Image image(3, 2, bytes);
-  EXPECT_EQ(rp::resampleImage(image, 3, 2, true, false), bytes);
-  EXPECT_EQ(rp::resampleImage(image, 3, 2, false, true), bytes);
+  // Compared byte by byte, so that a failure names the pixel and the channel that differ.
+  for (bool wrapX : {true, false}) {
+    SCOPED_TRACE(wrapX ? "only x wraps" : "only y wraps");
+    std::vector<std::uint8_t> same = rp::resampleImage(image, 3, 2, wrapX, !wrapX);
+    ASSERT_EQ(same.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(same[i]), static_cast<int>(bytes[i]))
+          << "pixel (" << i / 4 % 3 << ", " << i / 4 / 3 << "), channel " << i % 4;
+    }
+  }
 }
 
 TEST(TextureResampler, AWrappingAxisBlendsAcrossTheSeamAndAClampedOneDoesNot) {
@@ -72,6 +80,12 @@
   std::vector<std::uint8_t> resampled = rp::resampleImage(image, 8, 4, true, true);
   ASSERT_EQ(resampled.size(), 8u * 4u * 4u);
   for (std::size_t i = 0; i < resampled.size(); i += 4) {
+    // The whole pixel in one line tells a colour scaled by alpha from a single wrong channel.
+    SCOPED_TRACE(testing::Message() << "target (" << i / 4 % 8 << ", " << i / 4 / 8 << ") has RGBA "
+                                    << static_cast<int>(resampled[i]) << " "
+                                    << static_cast<int>(resampled[i + 1]) << " "
+                                    << static_cast<int>(resampled[i + 2]) << " "
+                                    << static_cast<int>(resampled[i + 3]));
     EXPECT_EQ(resampled[i], 10);
     EXPECT_EQ(resampled[i + 1], 20);
     EXPECT_EQ(resampled[i + 2], 30);
